PtyPort::open() can return true for a port that is not fit for use. If the slave's terminal settings cannot be read or applied, or if the master cannot be made non-blocking, nobody is told. The slave may then echo what the simulator sends, or send() and receive() may wait forever. In those cases open() should return false with a message that gives the reason, and leave isOpen() false. A failed open should also leave slavePath() as it was, instead of naming a pty that has already been given up. Successful opens must behave as they do today.

open() makes two promises that the rest of the port rests on. The slave is raw from the start, so nothing is echoed, and the master is non-blocking, so send() and receive() return with what the pty took or held. The present code tries to arrange both but checks neither result, and it goes on to store the master and return true either way.

The raw part sits inside an if on tcgetattr(). When that call fails, the whole block is skipped silently and the slave keeps the settings it was created with. When tcgetattr() works but tcsetattr() fails, the result is thrown away and the outcome is the same. A fresh pty on Linux normally has echo and line editing switched on. If the simulator then sends the two bytes "AB", the terminal echoes "AB" back to the master, where it looks as if the program had written it. The program, in turn, does not get the bytes until a line end arrives.

The non-blocking part has a second weakness besides the ignored result. It feeds fcntl(master, F_GETFL) straight into the flags for F_SETFL. If F_GETFL fails, it gives -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every bit at once. If the mode is not set for whatever reason, the master stays blocking, and a read with no data waiting can hold the calling thread for as long as the program stays silent. That is much harder to diagnose than an open that fails with a message.

These failures are unlikely on a descriptor that has just been opened, but the function already treats the calls that open the pty and its slave as fallible and has an error parameter for that purpose. So the right answer is to refuse the port. Retrying makes little sense, because nothing suggests that a second attempt would go better. Checking the mode later in send() and receive() would spread one setup question over two functions and would report it too late.

I put the two setup steps into small local functions, makeRaw() and makeNonBlocking(). Each returns false at the first call that fails and leaves the reason in errno, so open() has one condition per step. makeNonBlocking() looks at the F_GETFL result before it uses it, so -1 never reaches F_SETFL as flags. The raw mode, the speed of B4800 and TCSANOW stay exactly as they are, which means a successful open gives the same terminal as today.

The order within each failure exit matters. The message has to be built before any close(), because close() may change errno; the first failure exit in the function already carries a comment to that effect. When makeRaw() fails, the slave is still open, so that exit closes both the slave and the master. When makeNonBlocking() fails, the slave has been closed already and only the master remains. Neither exit leaks a descriptor, and m_master is still -1 from the close() at the top, so isOpen() is false.

The new exits also draw attention to m_slavePath. It is assigned straight after ptsname(), before the slave is opened, although the comment at the top of open() explains that the master is stored only after the last failure exit. Suppose the port last had /dev/pts/3, the new pty is /dev/pts/4, and opening its slave fails with EMFILE. Today open() returns false and slavePath() says /dev/pts/4, a pty that this function has just closed. Two more failure exits would make that mismatch possible in two more places.

I therefore keep the name in a local path and store it next to m_master on success. In the same example slavePath() still says /dev/pts/3 after the failure, and for a port that was never opened it stays empty. The old pty is closed by then as well, so the kept path is no proof of a live port; isOpen() answers that question. The simulator's main code passes slavePath() to makeLink(), so it matters that a path from an abandoned attempt does not appear there.

I leave the F_SETFD call for FD_CLOEXEC as it is. Its failure would only let a child process inherit the master, and it changes neither the echo nor whether a read waits. The message for a slave that cannot be opened keeps its wording. The two new messages follow the same pattern, naming the slave and ending with the system's text.

A test can pin down the success case directly: after open(), the slave's settings have ECHO and ICANON cleared, and F_GETFL on fd() includes O_NONBLOCK. The path rule can probably be tested by lowering the descriptor limit so that the master gets the last free descriptor and opening the slave fails; slavePath() must then equal its value from before the call. The two new exits are hard to provoke without replacing system calls, so they mostly have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Holds the master side of a pseudo-terminal and keeps a symbolic link pointing at its slave.
- * open() makes the master non-blocking, so send() and receive() return with what the pty took or
- * held instead of waiting. The link functions share no state with the port: the caller passes
- * slavePath() to makeLink() and later gives removeLink() the target it last linked.
+ * open() succeeds only with the slave raw and the master non-blocking, so send() and receive()
+ * return with what the pty took or held instead of waiting. The link functions share no state with
+ * the port: the caller passes slavePath() to makeLink() and later gives removeLink() the target it
+ * last linked.
  */
 #include "sim/pty_port.h"
 
@@ -21,9 +22,31 @@
 
 namespace orvanel::sim {
 
+namespace {
+
+// Sets the terminal raw at 4800 baud, so nothing is echoed or held back for a whole line. On
+// false errno holds the reason.
+bool makeRaw(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return false;
+    ::cfmakeraw(&t);
+    ::cfsetispeed(&t, B4800);
+    ::cfsetospeed(&t, B4800);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Adds O_NONBLOCK to the flags the descriptor has. On false errno holds the reason.
+bool makeNonBlocking(int fd) {
+    // A failed F_GETFL gives -1, which must not reach F_SETFL as a set of flags.
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+}  // namespace
+
 bool PtyPort::open(QString& error) {
-    // An earlier master is closed first, and the new one is stored only after the last failure
-    // exit, so a failed open leaves isOpen() false.
+    // An earlier master is closed first, and the new one is stored with its slave's path only after
+    // the last failure exit, so a failed open leaves isOpen() false and slavePath() as it was.
     close();
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -34,24 +57,31 @@
         return false;
     }
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    m_slavePath = ::ptsname(master);
+    const QByteArray path(::ptsname(master));
     // Raw from the start; the terminal settings outlive this open as long as the master is open.
-    const int slave = ::open(m_slavePath.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int slave = ::open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) {
         error = QStringLiteral("cannot open %1: %2")
-                    .arg(QString::fromLocal8Bit(m_slavePath), QString::fromLocal8Bit(std::strerror(errno)));
+                    .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(errno)));
         ::close(master);
         return false;
     }
-    termios t{};
-    if (::tcgetattr(slave, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::cfsetispeed(&t, B4800);
-        ::cfsetospeed(&t, B4800);
-        ::tcsetattr(slave, TCSANOW, &t);
+    if (!makeRaw(slave)) {
+        // A slave left as it came would echo what is sent.
+        error = QStringLiteral("cannot make %1 raw: %2")
+                    .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(slave);
+        ::close(master);
+        return false;
     }
     ::close(slave);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (!makeNonBlocking(master)) {
+        error = QStringLiteral("cannot make the master of %1 non-blocking: %2")
+                    .arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(master);
+        return false;
+    }
+    m_slavePath = path;
     m_master = master;
     return true;
 }
